Two checks in the font page tests pass even if the behaviour they describe is broken. The ink check is satisfied by any coloured pixel on the editor screen, so missing Japanese glyphs go unnoticed. The "not tried again" check runs while the font file is still missing, so a retry would look the same. Both should fail when the font misbehaves, and still pass with today's program.

Both checks observe something that does not depend on the behaviour named in their comments. The first samples every second pixel of the 800 by 600 picture, 120000 samples in all, and wants at least one that is not black. That picture is the whole editor screen, and a list box alone has a default background of (236, 255, 236). The count is therefore above zero even if no ideograph appears. The second draws "Gone" again and expects zero uploaded pages, but the font file is still deleted. A font that reopened the file at every draw would also report zero.

For the ink check I want a picture in which only the glyph can light a pixel. I considered limiting the sampling to the text box, but its background would still count as ink, and the test would then depend on the screen's layout. Clearing to black and drawing each character of `kJapanese` alone in white avoids both problems. It also names the character that fails, where one count over the whole string would let a single good glyph hide the missing ones. `DecodeUtf8` gives the byte length of each character, so the text need not be written out again. I set the font explicitly first, because drawing the screen may leave another one current.

A lower bound alone is not enough, because a page without a texture would give a filled box, which is ink too. So the count must also stay below the area of the glyph's cell. Take a cell 20 pixels wide and 24 high as an example. A glyph that draws nothing counts 0 and fails the first bound, while a solid box counts 480 and fails the second, since 480 is not less than 480. Under the present lines both cases pass on the screen's colours. I sample five pixels beyond the cell on each side, so that rounding of the position does not lose ink. The set of uploaded pages must still equal `japanese` afterwards, because these characters were already on the screen.

For the retry check, the font's contract says that a page that could not be read is not tried again. The way to observe this is to put the file back before the second draw. With the file missing, a retrying font and a correct one both give 0 pages. With the file back, a retrying font would upload at least one page and fail the check, while the correct one stays at 0. I also clear the screen and check the same pixel area as after the first draw, so the text must still leave no trace.

That result would mean little if the restored copy were unusable. I therefore load a second font from the same path, draw the same text and expect at least one uploaded page. This shows that the zero comes from the first font's memory of the failure and not from a bad file. Only the tests change, and the copy lives in the scratch folder that is removed after each test.

@@ -101,11 +101,26 @@
     EXPECT_EQ(int(japanese.size()), FontPagesUploaded(font));
     EXPECT_LT(FontPagesUploaded(font), font->pageCount / 4);
 
-    // The glyphs drawn from a page uploaded late show: ink inside the text box.
-    int inked = 0;
-    for (int y = 0; y < 600; y += 2)
-        for (int x = 0; x < 800; x += 2) inked += ReadPixel(x, y) != Rgb{} ? 1 : 0;
-    EXPECT_GT(inked, 0);
+    // The glyphs drawn from a page uploaded late show. The screen's own colours would count
+    // as ink, so each glyph is drawn alone on black: it lights some of its cell, but not all
+    // of it as the filled box of a page without texture would.
+    SetFont(font);
+    SetColor(MakeColor(255, 255, 255));
+    const float height = float(font->height) * font->scale;
+    for (const char* at = kJapanese; *at;) {
+        int32_t c = 0;
+        const std::string glyph(at, size_t(DecodeUtf8(at, c)));
+        at += glyph.size();
+        ClearScreen();
+        DrawText(10, 10, glyph.c_str(), ALIGN_LEFT);
+        const float width = CharWidth(c);
+        int inked = 0;
+        for (int y = 5; y < 15 + int(height); ++y)
+            for (int x = 5; x < 15 + int(width); ++x) inked += ReadPixel(x, y) != Rgb{} ? 1 : 0;
+        EXPECT_GT(inked, 0) << glyph;
+        EXPECT_LT(inked, int(width * height)) << glyph;
+    }
+    EXPECT_EQ(Uploaded(font), japanese);  // all of them were on the screen already
 }
 
 TEST_F(FontPages, AFontFileGoneAfterLoadingDrawsNothingInsteadOfFailing) {
@@ -125,9 +140,19 @@
     const int32_t g = FindGlyph('G', font);
     ASSERT_GE(g, 0);
     EXPECT_EQ(font->pages[font->glyphs[g].page]->name, 0u);
-    // Not tried again at every draw.
+    // Not tried again at every draw, even when the file is back and could be read.
+    fs::copy_file(QK_BINARY_DIR "/zazovi_font.dsf", copy);
+    ClearScreen();
     DrawText(10, 10, "Gone", ALIGN_LEFT);
     EXPECT_EQ(FontPagesUploaded(font), 0);
+    for (int y = 5; y < 35; ++y)
+        for (int x = 5; x < 60; ++x) ASSERT_EQ(ReadPixel(x, y), Rgb{}) << x << "," << y;
+    // The file put back is sound: a font loaded from it now uploads what it draws.
+    Font* again = LoadFont(copy.string().c_str());
+    ASSERT_NE(again, nullptr);
+    SetFont(again);
+    DrawText(10, 10, "Gone", ALIGN_LEFT);
+    EXPECT_GT(FontPagesUploaded(again), 0);
 }
 
 }  // namespace
